On the dual oil dial, the figure at a red line is painted white like any other number, so only the short mark beside it shows that it is a limit. Paint such a figure in the red of its mark, so the limit is readable at a glance, and leave the other figures white.

`paint_scale` draws marks and figures in two separate loops. The marks loop distinguishes `Tick::RedLine`, which gets `kGaugeRed`, from `Tick::Short` and `Tick::Long`, which get `kWhite`. The figures loop only has the value `v` and passes `kWhite` every time. The information that a value is a limit is already in `scale.marks`, but it never reaches the text.

I want the figure to take its colour from the mark at the same value. The alternative is a colour stored beside each numbered value, but then the table would state the same limit twice and the two statements could drift apart. Instead, `figure_colour` looks up the mark whose value equals `v`, and `tick_colour` decides the colour for a tick. The three `radial_mark` calls use `tick_colour` as well, so the mark and its figure cannot end up in different reds. Their lengths and widths stay as they are.

Take a scale with a `Tick::RedLine` mark at 120, a `Tick::Long` mark at 80, and both values numbered. At present "120" and "80" are both white. With the lookup, "120" becomes `kGaugeRed` and "80" stays white, because its mark's colour is white. A numbered value with no mark also stays white, and a red line without a number gains no figure. The lookup compares doubles exactly. That is safe as long as both lists hold the same literals, which is probably the case for hand-written tables of whole readings.

Size, typeface and position of the figures do not change, so the layout is unaffected. The red is already painted on the dial by the red-line marks, so the palette probably needs no new fixed colour, though that should be checked. A test should render the dial and sample around a figure's centre, 33 pixels inside the table radius: red ink and no white at a numbered red line, white ink at an ordinary numbered mark.

@@ -49,6 +49,18 @@
 // table pixel itself is fully covered by the mark.
 double mark_outer(const DialScale& s, double v) { return s.radius_at(v) + 1.0; }
 
+Rgb tick_colour(Tick tick) { return tick == Tick::RedLine ? kGaugeRed : kWhite; }
+
+// A figure takes the colour of the mark at its value, so the figure at a red line is red too; without
+// a mark it is white. Both lists must give the value identically, as it is compared exactly.
+Rgb figure_colour(const Scale& scale, double v)
+{
+    for (const Mark& m : scale.marks)
+        if (m.value == v)
+            return tick_colour(m.tick);
+    return kWhite;
+}
+
 // Later layers cover earlier ones, so marks lie over the bands. Where radius_at gives 120, a band
 // spans 107 to 116, a short mark 109 to 121, a long one 102 to 121, and a number is centred at 87.
 void paint_scale(cairo_t* cr, const Scale& scale)
@@ -66,9 +78,9 @@
     for (const Mark& m : scale.marks) {
         const double outer = mark_outer(s, m.value);
         switch (m.tick) {
-        case Tick::Short: radial_mark(cr, s, s.angle_at(m.value), outer - 12, outer, 2.6, kWhite); break;
-        case Tick::Long: radial_mark(cr, s, s.angle_at(m.value), outer - 19, outer, 3.4, kWhite); break;
-        case Tick::RedLine: radial_mark(cr, s, s.angle_at(m.value), outer - 19, outer, 3.6, kGaugeRed); break;
+        case Tick::Short: radial_mark(cr, s, s.angle_at(m.value), outer - 12, outer, 2.6, tick_colour(m.tick)); break;
+        case Tick::Long: radial_mark(cr, s, s.angle_at(m.value), outer - 19, outer, 3.4, tick_colour(m.tick)); break;
+        case Tick::RedLine: radial_mark(cr, s, s.angle_at(m.value), outer - 19, outer, 3.6, tick_colour(m.tick)); break;
         }
     }
     for (double v : scale.numbered)
@@ -77,7 +89,7 @@
                      21,
                      std::to_string(static_cast<int>(v)),
                      s.at(s.angle_at(v), s.radius_at(v) - 33),
-                     kWhite);
+                     figure_colour(scale, v));
     text_centred(cr, Typeface::SansBold, 11, scale.title, scale.title_at, kWhite);
     text_centred(cr, Typeface::SansBold, 12, scale.unit, s.at(scale.unit_angle, 80), kWhite);
 }
